The map editor's painting helpers are only partly covered by these tests. The cell rectangles and CopyLayerCells have no direct checks, and some existing tests stop short: the brush's size after a reset, the upper layer after undoing a stroke snapshot, events that lie outside the map, building the event map without a tree, and what a rejected clipboard block leaves behind. A mistake in any of these could damage a map without a failing test. Please cover these cases, including undo on a map of another size and a start mark for each vehicle. Existing checks must stay.

The checks I am extending are good at the main path but leave the edges open. The brush test is a clear example: it calls Reset and then looks only at Chip(5, 5). Reset is meant to give a brush that is all zero and 0 x 0, so a version that cleared the chips but kept Width and Height would still pass. The default Width of 0 does not help, because nothing gives the brush a size before the reset.

I set Width to 2 and Height to 3 before calling Reset and expect 0 for both afterwards. Under the present lines, a Reset that forgets the size goes unnoticed; under the new ones it fails with 2 and 3 where 0 is expected. Setting the values first is what matters, since checking the size of a brush that never had one would prove nothing.

The rectangle type deserves its own test, because its convention is easy to get wrong by one: Right and Bottom lie just outside the rectangle. With a as {1, 2, 4, 6}, I expect Width 3 and Height 4, the cell (3, 5) inside, and (4, 5) and (3, 6) outside. A comparison that used <= would fail on the last two. Offset and Grown get one concrete result each, and Grown(-2) turns a into {3, 4, 2, 4}, which must count as empty because Right is below Left.

For UnionRect and IntersectRect I choose two rectangles that overlap without either containing the other. With b as {3, 0, 8, 5}, the union is {1, 0, 8, 6} and the intersection is {3, 2, 4, 5}, so each side of both results has to come from the right operand. An empty rectangle must add nothing to a union. I therefore use {9, 9, 9, 12} as well as the default one, because a plain minimum and maximum over the sides would stretch the result to column 9 and row 12.

Rectangles that only touch need care about what to expect. {4, 2, 6, 6} starts exactly where a ends, so the two share no cell. I check IsEmpty on the intersection instead of exact sides, because an empty result may probably be written in more than one way and callers should only care that it is empty. RectBetween includes both corner cells, so a single cell (2, 3) gives {2, 3, 3, 4}. Dragging from (5, 1) to (2, 4) and back the other way must both give {2, 1, 6, 5}.

CopyLayerCells is declared to copy the part that both layers share while keeping the destination's size, wrap flags and fill value. The undo test checks WrapX after an Undo, but that goes through a map whose layers match the snapshot in size. A direct test with differing shapes pins down more, and I place it right after FillMap, ahead of the undo test, because the undo store probably relies on it.

I make src 2 x 5 and dst 4 x 3, so each is larger along one axis. After the copy into dst, cell (1, 2) holds 4046, cell (0, 0) holds src's 0, and cells (2, 2) and (3, 0) keep 10000 because src has no such columns. The wrap flags are set differently on the two layers, so a copy of the whole object would show up. I then copy back from dst into src and expect 4047 to survive at (0, 4), a row that dst does not have. Copying in both directions exercises the smaller side on each axis.

The part of the undo test about a stroke has a real hole. It prepares beforeUp and passes it to SnapshotFrom, yet the visible checks after Undo read only map.Lower. If SnapshotFrom stored the wrong upper layer, nothing here would notice. I mark cell (4, 5) of beforeUp with 10007 and expect it back in map.Upper, while the neighbouring cell (5, 5) must return to 10001, the value that layer held when it was copied. The marker matters because it exists only in beforeUp, so a store that read the map's own upper layer would give 10001 at (4, 5) and fail.

A separate test covers what happens when another map is opened. Resize on its own forgets nothing and Reset does the forgetting, so I take a snapshot of the default map, change the map to 30 x 4, and check that Count is still 1 after Resize. I do not undo that old snapshot, since what it should contain after a change of size is not something I want to fix in a test. After Reset, Undo must return false. A new snapshot must then restore 5001 and 10001 at (29, 3), the far corner of the new map, which lies outside the width of 20 that the slots had at first.

The event map test ends with EventAt(19, 0), (20, 0) and (0, -1). These show that coordinates outside the map read as -1, but they do not show where an event outside the map ends up. On a map 20 cells wide, an event at (20, 0) that skipped the column check would be stored at index 20, which is cell (0, 1). An event at (-1, 3) would be stored at index 59, which is cell (19, 2). I expect 0 at both cells, so such a slip into a neighbouring row becomes a failure.

Building again with nullptr for the tree covers the case without start marks. Event 3 then appears at (5, 1), where the party's mark stood, and (0, 14) goes back to 0, which also shows that a second Build leaves nothing of the first one behind. I build once more after shrinking the map to 6 x 4: the event map must report the new size, (2, 2) must still give 2, and (7, 7) must now give -1. A separate test puts all four start positions on one map in row 2 and expects 60001 to 60004 in vehicle order, with Built changing from false to true around the call.

For the clipboard block, the decode checks compare the lower layer's size and one cell in each layer. I add a comparison of all cells of both layers with the ones that were encoded, and the height and width of the upper layer. Swapped coordinates in some other cell, or an upper layer of the wrong shape, would then fail. The rejected blocks get the same treatment: only l3.Width() is checked today, so a decoder that cleared or resized u3 before it noticed the damage would pass. I check the remaining sizes and the first cell of each layer.

I considered comparing the event map through Cells(), which would catch any stray value in one go. That would need the layout of the vector or a count over it, and the two specific cells say more clearly what went wrong when they fail. I also leave two start positions on the same cell unchecked, because I know of no rule for which one wins. Everything I add checks documented behaviour through the public interface, so the tests should need no change in the program, and the existing checks keep their present form.

@@ -14,8 +14,38 @@
   EXPECT_EQ(brush.Chip(5, 5), 40000);
   for (auto [c, r] : {std::pair{6, 0}, {0, 6}, {-1, 0}, {0, -1}})
     EXPECT_THROW(brush.Chip(c, r), std::out_of_range) << c << "," << r;
+  brush.Width = 2;
+  brush.Height = 3;
   brush.Reset();
   EXPECT_EQ(brush.Chip(5, 5), 0);
+  EXPECT_EQ(brush.Width, 0);
+  EXPECT_EQ(brush.Height, 0);
+}
+
+TEST(MapEditUtils, CellRectangles) {
+  const TCellRect a{1, 2, 4, 6}, b{3, 0, 8, 5};
+  EXPECT_EQ(a.Width(), 3);
+  EXPECT_EQ(a.Height(), 4);
+  EXPECT_TRUE(a.Contains(3, 5));
+  EXPECT_FALSE(a.Contains(4, 5)); // Right and Bottom are outside
+  EXPECT_FALSE(a.Contains(3, 6));
+  EXPECT_EQ(a.Offset(-1, 2), (TCellRect{0, 4, 3, 8}));
+  EXPECT_EQ(a.Grown(1), (TCellRect{0, 1, 5, 7}));
+  EXPECT_TRUE(a.Grown(-2).IsEmpty());
+
+  EXPECT_EQ(UnionRect(a, b), (TCellRect{1, 0, 8, 6}));
+  EXPECT_EQ(IntersectRect(a, b), (TCellRect{3, 2, 4, 5}));
+  // An empty rectangle adds nothing, wherever it lies.
+  const TCellRect none{}, noWidth{9, 9, 9, 12};
+  EXPECT_EQ(UnionRect(a, none), a);
+  EXPECT_EQ(UnionRect(noWidth, a), a);
+  // Side by side: no cell in common.
+  const TCellRect beside{4, 2, 6, 6};
+  EXPECT_TRUE(IntersectRect(a, beside).IsEmpty());
+
+  EXPECT_EQ(RectBetween(2, 3, 2, 3), (TCellRect{2, 3, 3, 4}));
+  EXPECT_EQ(RectBetween(5, 1, 2, 4), (TCellRect{2, 1, 6, 5}));
+  EXPECT_EQ(RectBetween(2, 4, 5, 1), (TCellRect{2, 1, 6, 5}));
 }
 
 TEST(MapEditUtils, PatternTablesAgree) {
@@ -60,6 +90,33 @@
 }
 } // namespace
 
+TEST(MapEditUtils, CopyLayerCellsTakesTheSharedPart) {
+  TZylMapLayer src(kLowerFill), dst(kUpperFill);
+  src.ResizeLayer(2, 5);
+  dst.ResizeLayer(4, 3);
+  src.SetCell(1, 2, 4046);
+  src.SetCell(0, 4, 4047); // below dst
+  src.WrapX = true;
+  dst.WrapY = true;
+  CopyLayerCells(dst, src);
+  EXPECT_EQ(dst.Width(), 4);
+  EXPECT_EQ(dst.Height(), 3);
+  EXPECT_FALSE(dst.WrapX);
+  EXPECT_TRUE(dst.WrapY);
+  EXPECT_EQ(dst.FillValue, kUpperFill);
+  EXPECT_EQ(dst.GetCell(1, 2), 4046);
+  EXPECT_EQ(dst.GetCell(0, 0), 0);
+  EXPECT_EQ(dst.GetCell(2, 2), 10000); // right of src
+  EXPECT_EQ(dst.GetCell(3, 0), 10000);
+
+  // The other way round: rows dst does not have stay.
+  dst.SetCell(0, 0, 10009);
+  CopyLayerCells(src, dst);
+  EXPECT_EQ(src.Width(), 2);
+  EXPECT_EQ(src.GetCell(0, 0), 10009);
+  EXPECT_EQ(src.GetCell(0, 4), 4047);
+}
+
 TEST(MapEditUtils, UndoKeepsTheLastThreeSteps) {
   TZylMap map;
   TZylMapEditUndoManager undo;
@@ -86,6 +143,7 @@
   before.AssignLayer(map.Lower);
   beforeUp.AssignLayer(map.Upper);
   before.SetCell(2, 3, 4046);
+  beforeUp.SetCell(4, 5, 10007);
   map.SetScrollType(stBoth);
   undo.SnapshotFrom(map, before, beforeUp);
   FillMap(map, 0, 10000);
@@ -93,6 +151,29 @@
   EXPECT_EQ(map.Lower.GetCell(2, 3), 4046);
   EXPECT_EQ(map.Lower.GetCell(3, 3), 5001);
   EXPECT_TRUE(map.Lower.WrapX); // the map keeps its own flags
+  EXPECT_EQ(map.Upper.GetCell(4, 5), 10007);
+  EXPECT_EQ(map.Upper.GetCell(5, 5), 10001);
+}
+
+TEST(MapEditUtils, UndoOnAnotherMapSize) {
+  TZylMap map;
+  TZylMapEditUndoManager undo;
+  undo.Resize(map.Width, map.Height);
+  undo.Snapshot(map);
+  map.SetWidth(30);
+  map.SetHeight(4);
+  undo.Resize(map.Width, map.Height);
+  EXPECT_EQ(undo.Count, 1); // sizing alone forgets nothing
+  undo.Reset();
+  EXPECT_FALSE(undo.Undo(map));
+
+  FillMap(map, 5001, 10001);
+  undo.Snapshot(map);
+  FillMap(map, 5002, 10002);
+  ASSERT_TRUE(undo.Undo(map));
+  EXPECT_EQ(map.Lower.GetCell(29, 3), 5001);
+  EXPECT_EQ(map.Upper.GetCell(29, 3), 10001);
+  EXPECT_FALSE(undo.Undo(map));
 }
 
 TEST(MapEditUtils, EventMapPriorities) {
@@ -130,6 +211,41 @@
   EXPECT_EQ(em.EventAt(19, 0), 0);
   EXPECT_EQ(em.EventAt(20, 0), -1);
   EXPECT_EQ(em.EventAt(0, -1), -1);
+  // Events outside the map do not slip into a neighbouring row.
+  EXPECT_EQ(em.EventAt(0, 1), 0);
+  EXPECT_EQ(em.EventAt(19, 2), 0);
+
+  // Without a tree there are no start marks to hide events.
+  em.Build(nullptr, map);
+  EXPECT_EQ(em.EventAt(5, 1), 3);
+  EXPECT_EQ(em.EventAt(0, 14), 0);
+
+  // A smaller map: the event map follows its size.
+  map.SetWidth(6);
+  map.SetHeight(4);
+  em.Build(nullptr, map);
+  EXPECT_EQ(em.Width(), 6);
+  EXPECT_EQ(em.Height(), 4);
+  EXPECT_EQ(em.EventAt(2, 2), 2);
+  EXPECT_EQ(em.EventAt(7, 7), -1);
+}
+
+TEST(MapEditUtils, EventMapMarksEachVehicle) {
+  TZylMapTree tree;
+  TZylMap map;
+  map.ID = 3;
+  for (int v = 0; v < TZylMapStartPosition::kVehicles; ++v) {
+    tree.StartPositions.SetStartMapID(v, 3);
+    tree.StartPositions.SetStartX(v, v);
+    tree.StartPositions.SetStartY(v, 2);
+  }
+  TZylEventMap em;
+  EXPECT_FALSE(em.Built());
+  em.Build(&tree, map);
+  EXPECT_TRUE(em.Built());
+  for (int v = 0; v < TZylMapStartPosition::kVehicles; ++v)
+    EXPECT_EQ(em.EventAt(v, 2), 60001 + v) << v;
+  EXPECT_EQ(em.EventAt(4, 2), 0);
 }
 
 TEST(MapEditUtils, MapChipBlockColumnByColumn) {
@@ -149,6 +265,10 @@
   EXPECT_EQ(l2.Height(), 3);
   EXPECT_EQ(l2.GetCell(1, 0), 4046);
   EXPECT_EQ(u2.GetCell(0, 2), 65535);
+  EXPECT_EQ(u2.Width(), 2);
+  EXPECT_EQ(u2.Height(), 3);
+  EXPECT_EQ(l2.Cells(), lower.Cells());
+  EXPECT_EQ(u2.Cells(), upper.Cells());
 
   // Damaged blocks: size not matching w x h, no header, nothing in it.
   const std::vector<std::vector<uint8_t>> bad = {{},
@@ -161,5 +281,10 @@
     TZylMapLayer l3(kLowerFill), u3(kUpperFill);
     EXPECT_FALSE(DecodeMapChipBlock(b, l3, u3)) << ToHex(b);
     EXPECT_EQ(l3.Width(), 20); // untouched
-  }
-}
+    EXPECT_EQ(l3.Height(), 15);
+    EXPECT_EQ(l3.GetCell(0, 0), 0);
+    EXPECT_EQ(u3.Width(), 20);
+    EXPECT_EQ(u3.Height(), 15);
+    EXPECT_EQ(u3.GetCell(0, 0), 10000);
+  }
+}
